The three message-box tests each build the same progress dialog by hand, with the same delay and style, and each job must remember to close that dialog as its last step. A job that ends early on a refused call skips the closing and leaves the dialog open, so the unknown-selector test needs its own try/catch. Please state this setup once, so that a test shows just its calls and its expectations, and let the dialog close after a refused call in any of these jobs. Test names and existing checks must stay as they are.

All three tests repeat the same frame. Each constructs a `JobDialog_t` with `frame.GetWindow()`, a delay of 0 and `tui::kNormalProgress`, passes a lambda as the job, ends that lambda with `job.progress.Close()` and then calls `DoModal()`. None of those arguments differs between the tests, so they tell the reader nothing about what a particular test is for. What differs is the calls that the job makes and the checks that follow.

The repeated `Close()` is also a weak point, because it runs only if the job reaches its last line. `JobDialog_t` catches a `dio::Exception_t` that leaves the job and counts it, but it does not close the dialog, so `DoModal()` keeps waiting. That is why the unknown-selector test catches the exception inside its own lambda. The first two jobs have no such protection: a refused `Ask` would probably show up as a test that hangs instead of one that fails.

I put the shared part into a function `RunJob`, which takes the parent window and the job, and returns a small `Outcome_t` with the `DoModal()` result, the number of refused calls and the number of reports. These three values are all that the tests read from the dialog. Returning values also means that the dialog can be a local of `RunJob`. Its destructor, which stops the worker thread, has therefore run before a test compares anything.

A fixture derived from `UiTest` would also hold this helper, and it would save passing the window. However, the tests would then have to move to a new suite name, which changes how they are selected and could clash with another suite in the same test program. A free function in the anonymous namespace leaves `TEST_F(UiTest, ...)` alone, at the price of one argument per call.

The order inside `RunJob` matters. It would be shorter to let the exception travel on to `JobDialog_t`, which raises `refused` itself, and to close the dialog on the way out. But then the counter would be raised after `Close()`, on the worker thread, while the UI thread may already have returned from `DoModal()` and be reading it. So `RunJob` catches `dio::Exception_t`, increments `dlg.refused` and only then calls `job.progress.Close()`, which is the order that the unknown-selector test uses today. Other exceptions are not caught there. In particular, `glo::Terminate_t` still reaches the dialog's own handler, since a stopped job has nothing left to close.

For selector 2, the present lambda pushes 2, `Dispatch` throws, `dlg.refused` becomes 1 and the dialog closes. With `RunJob`, the lambda is just the stack, the push and the `Dispatch`, and the outcome carries `refused` equal to 1 and `reports` equal to 1, so the same expectations hold. Now suppose that the first `Ask` in the question test were refused. Under the present lines the lambda is left before `Close()`, and the dialog stays open. Under the new lines the dialog closes, `answers` is empty, and the comparison with `{afx::IDNO, afx::IDYES}` fails with a readable message.

Lifetimes need a check, because the lambdas capture locals by reference. `boxes`, `answers`, `events`, `past` and `hook` are all declared in the test before the job runs, so they outlive the dialog inside `RunJob`. The job itself is passed as a `const JobDialog_t::Body_t&`, and the temporary made from the lambda lives until the call returns. In the notice test the box hook still runs on the UI thread while the worker goes on, so the nested open and close order is unaffected. That test ignores the `DoModal()` result today, and I leave it that way.

The existing checks pin down what has to survive: the `ui::IDCANCEL` result, the two answers in order, the four events in order, one refused call, no box shown and one report. The unknown-selector test now also exercises the shared handling of refusals, because it ends only if `RunJob` closes the dialog after the exception. I see no need for a separate test of the helper.

@@ -12,17 +12,39 @@
 using tuitest::JobDialog_t;
 using tuitest::UiTest;
 
+// What the tests read from a job's dialog once it has ended.
+struct Outcome_t {
+  int result = 0;           // of DoModal
+  int refused = 0;          // jobs ended by a dio::Exception_t
+  std::size_t reports = 0;  // fatal-error reports the dialog received
+};
+
+// Runs the job on the worker of a progress dialog over the parent. The dialog
+// closes when the job is over, also when a refused call ended it.
+Outcome_t RunJob(ui::Window_t parent, const JobDialog_t::Body_t& body) {
+  JobDialog_t dlg(parent, 0, tui::kNormalProgress, [&](Job_t& job) {
+    // Counted before Close, so that the count stands when DoModal returns.
+    try {
+      body(job);
+    } catch (const dio::Exception_t&) {
+      ++dlg.refused;
+    }
+    job.progress.Close();
+  });
+  const int result = dlg.DoModal();
+  return {result, dlg.refused, dlg.report->reports.size()};
+}
+
 TEST_F(UiTest, AWorkersQuestionGetsTheAnswerGiven) {
   tst::ScriptedMessageBox_t boxes;
   boxes.Answer(afx::IDNO);
   boxes.Answer(afx::IDYES);
   std::vector<int> answers;
-  JobDialog_t dlg(frame.GetWindow(), 0, tui::kNormalProgress, [&](Job_t& job) {
+  const Outcome_t outcome = RunJob(frame.GetWindow(), [&](Job_t& job) {
     answers.push_back(job.box.Ask(L"Overwrite the file?", afx::MB_YESNO | afx::MB_ICONQUESTION, 0));
     answers.push_back(job.box.Ask(L"Erase the unit?", afx::MB_YESNO, 17));
-    job.progress.Close();
   });
-  EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
+  EXPECT_EQ(outcome.result, ui::IDCANCEL);
   EXPECT_EQ(answers, (std::vector<int>{afx::IDNO, afx::IDYES}));
   ASSERT_EQ(boxes.Shown().size(), 2u);
   EXPECT_EQ(boxes.Shown()[0].text, L"Overwrite the file?");
@@ -42,32 +64,24 @@
     events.push_back(L"close " + text);
     return afx::IDOK;
   });
-  JobDialog_t dlg(frame.GetWindow(), 0, tui::kNormalProgress, [&](Job_t& job) {
+  RunJob(frame.GetWindow(), [&](Job_t& job) {
     job.box.Show(L"first", afx::MB_OK, 0);
     past = true;
     job.box.Show(L"second", afx::MB_ICONWARNING, 0);
-    job.progress.Close();
   });
-  dlg.DoModal();
   EXPECT_EQ(events, (std::vector<std::wstring>{L"open first", L"open second", L"close second", L"close first"}));
 }
 
 TEST_F(UiTest, AnUnknownSelectorIsRefusedOnTheUiThread) {
   tst::ScriptedMessageBox_t boxes;
-  JobDialog_t dlg(frame.GetWindow(), 0, tui::kNormalProgress, [&](Job_t& job) {
+  const Outcome_t outcome = RunJob(frame.GetWindow(), [](Job_t& job) {
     dio::Stack_t s;
     s.Push32(2);
-    try {
-      job.boxRef.Dispatch(s);
-    } catch (const dio::Exception_t&) {
-      ++dlg.refused;
-    }
-    job.progress.Close();
+    job.boxRef.Dispatch(s);
   });
-  dlg.DoModal();
-  EXPECT_EQ(dlg.refused, 1);
+  EXPECT_EQ(outcome.refused, 1);
   EXPECT_TRUE(boxes.Shown().empty());
-  ASSERT_EQ(dlg.report->reports.size(), 1u);  // through the dialog's fatal-error report
+  ASSERT_EQ(outcome.reports, 1u);  // through the dialog's fatal-error report
 }
 
 }  // namespace
